After a seek, decoded audio should begin at the seek target. Today the decoder only discards a piece of audio that lies wholly before the target. When a piece straddles the target, it goes downstream whole, with a negative start time, so the listener can hear sound from before the chosen position, or the renderer has to deal with it. Discarded pieces also request an output buffer first, which can hold up the catch-up to the target. We want playback to start at the target, with later timestamps unchanged and no output buffers used for audio that is thrown away.

The preroll rule sits in the loop of DeliverPcm. For each piece of pcm_, the loop gets an output buffer, works out how many bytes fit, advances counted_, and computes the stop time. If prerolling_ is set and stop is at or below 0, the piece is skipped. Time 0 is the seek target, as the remark beside that check says, so the rule drops a piece only when all of it lies before the target.

A piece that begins before 0 and ends after it fails that test and is copied out in full. Its start time is negative, and its first samples belong to a position the user did not ask for. How much early sound this lets through depends on the decoded frame size and the buffer size, because a piece is the smaller of the two. A codec with long frames therefore starts further ahead of the target than one with short frames.

Take a stereo 16-bit stream at 48000 Hz, so blockAlign is 4, with base_ at -300,000 and counted_ at 0. A frame of 4096 samples arrives, and the output buffer is large enough to hold it. The present code computes a stop time of 553,333, which is above 0, so all 4096 samples go out with a start time of -300,000. That is 30 ms of audio from before the target.

With the new code the same frame loses its first 1440 samples, which is exactly 30 ms at this rate. The remaining 2656 samples go out with a start time of 0 and the same stop time of 553,333. The stop time has to stay the same, because the frame's place on the timeline is already right. What is wrong is only that its early part gets delivered.

Short frames show the other half of the behaviour. With base_ at -1,000,000 and frames of 1024 samples, the target lies 4800 samples in. The first four frames end before 0 and are dropped both today and afterwards. The fifth starts at -146,667: today it is delivered whole, while afterwards 704 of its samples are dropped and 320 are delivered, starting at 0.

The order of operations in the loop is a second weakness. GetOutputBuffer is called before the preroll check, so each of those four dropped frames takes a buffer and gives it straight back. The allocator's GetBuffer blocks while every buffer is out, so audio that nobody will hear can wait for downstream to free one. Deciding what to drop before the loop removes that dependency, because only samples that are going to be played ask for a buffer.

I put the arithmetic in a small function next to SamplesToTime, called SamplesBeforeTarget. It takes the base, the count, the length of the run and the rate, and it returns how many leading samples to drop. It belongs there because it is the inverse of SamplesToTime, and the two have to agree on units. It also needs no filter state beyond its arguments, so the class declaration stays as it is.

Rounding needs care. The position of the target, in samples from the base, is rounded up, so the first sample kept never gets a negative time. With a base of -300,001 at 48000 Hz the target falls just after sample 1440, so 1441 samples are dropped and the first one kept is stamped 207, about 20 microseconds late. Rounding down would keep sample 1440 and stamp it -1, which is the very case I want to remove.

Two limits keep the function safe. If the run already starts at 0 or later, it returns 0 before working out the target's position, so audio past the target is untouched even while prerolling_ stays set. Otherwise the result is clamped to the length of the run, so a frame that lies wholly before the target is consumed completely and the delivery loop does not run at all. Any piece that the old stop test drops is dropped by the new one too.

The count has to advance over the dropped samples. The present code already does this, and its comment explains why: later timestamps depend on it. I keep that by adding the dropped number to counted_ before the loop. The alternative is to move base_ to 0 and restart the count at the cut, but that would put a new rounding step into a timeline that is meant to be continuous, and it would shift the expected time that the next frame is compared with.

I also consider skipping the conversion of frames that are obviously too early, which would save some work. I decide against it, because when the converter resamples, its filter needs the preceding samples as history, and without them the first samples after the target could differ from those of uninterrupted playback. So DeliverReadyFrames keeps converting every frame, and I add a comment there giving the reason. The tail that Drain sends passes through DeliverPcm as well, so a stream that ends around the target follows the same rule.

DeliverPcm receives a samples argument that it currently casts to void. Both callers clear pcm_ before converting and pass on the number of sample frames the converter reports, so samples describes the contents of pcm_ exactly. Counting the loop in sample frames lets me use that argument, and it makes the whole-frame rounding of the buffer size a simple integer division. A buffer too small for one sample frame still returns E_FAIL.

One side effect deserves a check. Today a failing GetOutputBuffer also ends the work on early audio when the filter is stopping, and afterwards an early frame no longer makes that call. The extra work is limited to the frames the decoder has ready for one packet, and the next packet is probably refused by the input pin once it is flushing or stopped. The discontinuity flag needs no change, since it is cleared only when a buffer is filled, so the first audible buffer after a seek still carries it.

A test should send packets marked as preroll with a frame that straddles 0. It should pin down that the first delivered buffer starts at 0 or less than one sample later, that its stop time is what it would be without the cut, and that its first bytes are those of the first kept sample. Another case should send only early frames and expect no output and no buffer request. A third should use negative times without the preroll flag and expect all samples to be delivered, because that path must not change.

@@ -4,9 +4,10 @@
  * type, then GetOutputType, CheckOutputType and OnOutputType fix the output layout that the
  * converter and the buffer sizing use. Decode passes each input packet to the base's SendPacket
  * with DeliverReadyFrames as its callback; that method pulls decoded frames, converts them into
- * pcm_ and hands them to DeliverPcm, which cuts buffers and stamps their times from a running
- * sample count. ResetDecoder clears the timing and any buffered audio, and the record read by the
- * property page is guarded by infoMutex_, with its frame counter kept in decoded_.
+ * pcm_ and hands them to DeliverPcm, which drops what lies before a seek target, cuts the rest
+ * into buffers and stamps their times from a running sample count. ResetDecoder clears the timing
+ * and any buffered audio, and the record read by the property page is guarded by infoMutex_, with
+ * its frame counter kept in decoded_.
  */
 #include "filters/audiodec/audio_decoder_filter.h"
 
@@ -28,6 +29,17 @@
 
 // REFERENCE_TIME units of 100 ns: at 48000 Hz, 48000 samples give 10,000,000.
 int64_t SamplesToTime(int64_t samples, int rate) { return av_rescale(samples, 10000000, rate); }
+
+// How many of the next `count` samples come before the seek target, which is time 0. The first of
+// them is `counted` samples after `base`, as in DeliverPcm.
+int64_t SamplesBeforeTarget(int64_t base, int64_t counted, int64_t count, int rate) {
+  // A run that is stamped 0 or later is kept whole; this also leaves only negative bases below.
+  if (base + SamplesToTime(counted, rate) >= 0) return 0;
+  // Rounded up, so that the first sample kept never gets a negative time: at 48000 Hz a base of
+  // -300,000 puts the target at sample 1440, and a base of -300,001 puts it at sample 1441.
+  const int64_t target = av_rescale_rnd(-base, rate, 10000000, AV_ROUND_UP);
+  return std::clamp<int64_t>(target - counted, 0, count);
+}
 }  // namespace
 
 TAudioDecoderFilter::TAudioDecoderFilter() : TDecoderFilter(CLSID_KavelloAudioDecoder), frame_(ffmpeg::MakeFrame()) {}
@@ -160,7 +172,8 @@
   // VFW_S_NO_STOP_TIME still carries a start time; a sample with no time at all goes in untimed.
   const bool timed = timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME;
   // Both flags are only set here: ResetDecoder clears prerolling_, and the first delivered buffer
-  // clears discontinuity_.
+  // clears discontinuity_. While prerolling_ is set, DeliverPcm drops every sample before time 0,
+  // so a packet that straddles the seek target is heard from the target on.
   if (sample->IsPreroll() == S_OK) prerolling_ = true;
   if (sample->IsDiscontinuity() == S_OK) discontinuity_ = true;
   uint32_t skipStart = 0, skipEnd = 0;
@@ -176,7 +189,8 @@
   HRESULT hr = DeliverReadyFrames();
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   pcm_.clear();
-  // The resampler's tail goes out untimed, so it continues the running count.
+  // The resampler's tail goes out untimed, so it continues the running count; whatever part of it
+  // lies before a seek target is dropped there like that of any frame.
   const int samples = converter_.Drain(&pcm_);
   if (samples > 0) hr = DeliverPcm(AV_NOPTS_VALUE, samples);
   return FAILED(hr) ? hr : S_OK;
@@ -204,6 +218,8 @@
       continue;
     }
     if (samples == 0) continue;
+    // Frames before a seek target are converted as well and dropped only in DeliverPcm: when the
+    // converter resamples, they are the history for the first samples that are played.
     const HRESULT hr = DeliverPcm(time, samples);
     if (hr != S_OK) return hr;
   }
@@ -220,28 +236,34 @@
     base_ = frameTime != AV_NOPTS_VALUE ? frameTime : (expected != AV_NOPTS_VALUE ? expected : 0);
     counted_ = 0;
   }
-  size_t offset = 0;
-  while (offset < pcm_.size()) {
-    const int64_t start = base_ + SamplesToTime(counted_, rate);
+  // pcm_ holds exactly `samples` sample frames: both callers clear it before they convert.
+  const uint8_t* src = pcm_.data();
+  int64_t left = samples;
+  if (prerolling_) {
+    // Before the seek target: decoded, not played. With base -300,000 and nothing counted at
+    // 48 kHz, a frame of 4096 samples loses its first 1440 and the other 2656 start at 0.
+    const int64_t early = SamplesBeforeTarget(base_, counted_, left, rate);
+    // The count advances over dropped audio too, so later timestamps stay where they belong.
+    counted_ += early;
+    left -= early;
+    src += early * layout_.blockAlign;
+  }
+  while (left > 0) {
+    // Asked for only once there is audio to play, as the request can block until a buffer is free.
     ComPtr<IMediaSample> out;
     if (FAILED(GetOutputBuffer(out.Put()))) return S_FALSE;  // stopping
-    // Only whole sample frames fit: 1000 bytes with blockAlign 12 leave 996.
-    const size_t room = static_cast<size_t>(out->GetSize() / layout_.blockAlign) * layout_.blockAlign;
-    const size_t bytes = std::min(room, pcm_.size() - offset);
-    if (bytes == 0) return E_FAIL;
-    const int64_t count = static_cast<int64_t>(bytes / layout_.blockAlign);
-    // The count advances before the preroll check, so dropped audio still moves later timestamps
-    // along.
+    // Only whole sample frames fit: 1000 bytes with blockAlign 12 take 83 of them, 996 bytes.
+    const int64_t count = std::min<int64_t>(left, out->GetSize() / layout_.blockAlign);
+    if (count <= 0) return E_FAIL;
+    const size_t bytes = static_cast<size_t>(count * layout_.blockAlign);
+    const int64_t start = base_ + SamplesToTime(counted_, rate);
     counted_ += count;
     const int64_t stop = base_ + SamplesToTime(counted_, rate);
-    if (prerolling_ && stop <= 0) {  // wholly before the seek target: decoded, not played
-      offset += bytes;
-      continue;
-    }
     uint8_t* dst = nullptr;
     out->GetPointer(&dst);
-    std::memcpy(dst, pcm_.data() + offset, bytes);
-    offset += bytes;
+    std::memcpy(dst, src, bytes);
+    src += bytes;
+    left -= count;
     out->SetActualDataLength(static_cast<int32_t>(bytes));
     // Start and stop come from one running count, so each buffer's stop equals the next buffer's
     // start.
@@ -252,7 +274,6 @@
     const HRESULT hr = DeliverOutput(out.Get());
     if (hr != S_OK) return hr;
   }
-  (void)samples;
   return S_OK;
 }
 
